The scripted client is too forgiving towards the library it serves. A fetch without an executed statement gets an answer, a seek to position 0 counts as a seek to the first byte, and an error area smaller than 256 bytes goes unnoticed when the scripted message is short.

Calls arriving through the C entry points should follow the API's rules. A call made too early, or a seek to 0, should end the run with a stderr message naming the function and the broken rule. Output areas should be exercised at full size, so that a memory checker catches short ones. Direct calls to the object must behave as today.

The C entry points are pure forwarders. Each one asks `Client()` for the current object, and `Client()` checks only that `g_client` is set. After that the object answers from its scenario, whatever came before the call. A library that calls `sqlfet` without a successful `sqlexe` therefore gets the scripted answer, where a real client would have nothing to fetch.

The harness has a model of its own that talks to the same class, and the two call logs are probably compared afterwards. That catches a library that differs from the model. It cannot catch a mistake that both of them share, and it says nothing about the memory behind a pointer, because a log record holds the size that was passed and not the size of the buffer. Both gaps call for a check at the moment of the call.

The API header gives the rules. `sqlexe` executes the compiled statement, `sqlfet` makes the next row current after an execute, and the long-value functions work on a value of that row. Positions for `sqllsk` start at 1. `sqlrlo` may fill up to `size` bytes of its area, and `sqlerr` writes into a 256-byte area. These are the rules I want the entry points to enforce.

I place the checks in the entry points and not in the member functions. The model calls the members directly, and those calls have to keep their results and log entries. The entry points are the library's imports, so a check there concerns the library alone. It also means that a refused call never reaches the object and leaves no half-finished log record behind.

The order check needs to know how far the statement has come. A separate variable for that would have to be reset whenever `g_client` is pointed at another object, and the harness would have to remember to do it. The object's public `log` already holds the answer, with the result of every call. `Reached` walks it backwards to the latest `Com`, `Exe` or `Fet` record and derives the stage from that record, so a fresh object with an empty log starts at `Stage::None` by itself.

Failures need some care here. A failed compile leaves no statement, so the stage drops to `None`. A failed execute leaves `Compiled`, because the statement is still there and may be executed again. A failed fetch leaves `Executed`: another fetch is allowed, but reading a long value is not, since no row is current. These fallbacks are sound because the entry points would have refused an execute or a fetch that lacked the earlier stage.

Take a library that compiles successfully and then calls `sqlfet` straight away. Today `sqlfet` goes directly to `fet`, which answers as if a result set existed. With the check, the latest relevant record is a `Com` with result 0, so the stage is `Compiled`. That is below `Executed`, and the run aborts after printing "FuzzClient: sqlfet needs an executed statement".

The seek has a quieter problem. `lsk` computes `position ? position - 1 : 0`, so positions 0 and 1 both lead to index 0. A library that passes a zero-based offset gets the right bytes for its first piece, and the mistake shows only at the next one, if the value is long enough to have one. I keep that tolerance in the member for direct callers and let `sqllsk` refuse 0, which ends the run at the first wrong seek. The comment beside the expression has to mention this.

For the buffers, `err` shows the weakness best. It copies the scripted text only when `errSilent` is off and the text is not empty, and it copies only as many bytes as the text has. Suppose the library hands `sqlerr` a 64-byte area and the scenario's text is 10 bytes long. Only 10 bytes are written today, and no memory checker has anything to object to. The bug shows up only when the fuzzer happens to produce a text longer than 64 bytes.

With `Touch` the entry point first goes over the full 256 bytes in steps of 16, reading each byte it lands on and writing the same value back. In that example, index 64 is the first one outside the area, and AddressSanitizer stops there regardless of the text. `sqlrlo` gets the same treatment for its `size` bytes, and the places where `sqlgls` and `sqlrlo` store their counts are covered too. Filling the areas with a pattern would test the same thing, but it would change what the library finds in bytes that the client does not deliver. Writing back the old value keeps the contents intact.

The step of 16 bytes is a matter of cost. A scenario can allow hundreds of reads with a `size` of up to 65535, and touching every byte each time would slow the fuzzer for no gain. AddressSanitizer leaves at least 16 bytes between objects, so a walk with that step cannot jump over such a gap. The last byte is touched separately, because an area that is short by a byte or two may fall between two steps. A size of 0 touches nothing. The accesses go through a `volatile` pointer so that the compiler cannot discard them. Without a memory checker, this part of the check mostly has no effect.

The order rules stay modest. `sqlcom` and `sqlerr` are accepted at any stage, because a new statement may start at any time and an error text may be wanted after any failure. `sqlelo` needs only a fetched row, not an earlier read, since I have no rule in the API that says otherwise. Cursor and item numbers remain unchecked. The harness's model goes through compile, execute, fetch and length in that order and seeks to `k * Stride + 1`, so a library that agrees with it should pass all of this.

Two smaller things follow. The existing abort without a client gains a message through the same `Refuse` function, which needs `<cstdio>`. The literal 256 in `err` becomes `SqlErrorAreaSize`, so the amount the object may write and the amount the entry point checks come from one constant of the same value. The opening comment also has to say that calls are checked before they are forwarded, and that only those reaching the object are logged.

A test should pin down each refusal in a child process: a fetch after a compile alone, a `sqlgls` after a failed fetch, and `sqllsk` with position 0. Under AddressSanitizer, a 64-byte error area with a silent scenario should stop the run as well. On the passing side, a full sequence through the entry points should give the same log and the same bytes as direct calls to a second object with the same scenario, and a direct `lsk` with 0 should still succeed.

@@ -1,12 +1,14 @@
 /*
- * Plays a scripted database client: the C entry points at the end forward each call to the object
- * in g_client, which answers from the scenario in s_. Each call is logged first, then either fails
- * as planned or does its work, and Done completes its log entry. Fetches, seeks and reads share
- * one position in the value, whatever cursor or item is passed.
+ * Plays a scripted database client: the C entry points at the end check the calls against the
+ * client's rules and forward them to the object in g_client, which answers from the scenario in
+ * s_. A call that reaches the object is logged first, then either fails as planned or does its
+ * work, and Done completes its log entry. Fetches, seeks and reads share one position in the
+ * value, whatever cursor or item is passed.
  */
 #include "FuzzClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,7 +102,8 @@
 
 int16_t FuzzClient::lsk(uint16_t cur, uint16_t item, uint32_t position) {
   if (Fails(Fn::Lsk, cur, item, position)) return s_.failCode;
-  // Positions count from 1, so 32768 means index 32767; 0 also means the start.
+  // Positions count from 1, so 32768 means index 32767; 0 also means the start, for direct calls
+  // only, as sqllsk refuses it.
   position_ = position ? position - 1 : 0;
   return Done(0);
 }
@@ -109,32 +112,86 @@
 int16_t FuzzClient::err(int16_t code, char *area) {
   log.push_back(CallRecord{Fn::Err, 0, 0, static_cast<uint16_t>(code), 0, 0});
   if (!s_.errSilent && !s_.errText.empty())
-    std::memcpy(area, s_.errText.data(), std::min<size_t>(s_.errText.size(), 256));
+    std::memcpy(area, s_.errText.data(), std::min<size_t>(s_.errText.size(), SqlErrorAreaSize));
   return Done(s_.errReturn);
 }
 
-// The library's imports. Nothing may call them without a client set up.
-static FuzzClient &Client() {
-  if (!g_client) std::abort();
+// What the entry points check before they forward a call. The rules are those of UnitSqlApi.h, and
+// the first broken one ends the run. Direct calls to the object are not checked.
+static const char *const FnNames[] = {"sqlcom", "sqlexe", "sqlfet", "sqlgls",
+                                      "sqlrlo", "sqlelo", "sqllsk", "sqlerr"};
+static_assert(sizeof(FnNames) / sizeof(*FnNames) == static_cast<size_t>(Fn::Count),
+              "FnNames needs one name per Fn, in the same order");
+
+[[noreturn]] static void Refuse(Fn fn, const char *reason) {
+  std::fprintf(stderr, "FuzzClient: %s %s\n", FnNames[static_cast<int>(fn)], reason);
+  std::abort();
+}
+
+// How far the statement has come; each stage builds on the one before it.
+enum class Stage { None, Compiled, Executed, Row };
+
+// Derived from the log, so a new client starts at None without being reset. A failed execute or
+// fetch may be tried again, so it leaves the stage that it needed itself.
+static Stage Reached(const std::vector<CallRecord> &log) {
+  for (auto call = log.rbegin(); call != log.rend(); ++call) {
+    const bool ok = call->result == 0;
+    if (call->fn == Fn::Com) return ok ? Stage::Compiled : Stage::None;
+    if (call->fn == Fn::Exe) return ok ? Stage::Executed : Stage::Compiled;
+    if (call->fn == Fn::Fet) return ok ? Stage::Row : Stage::Executed;
+  }
+  return Stage::None;
+}
+
+// Reads bytes all over an output area and writes them back unchanged, so a memory checker stops at
+// an area that is too small even if the scenario delivers little or nothing. AddressSanitizer
+// leaves at least 16 bytes between objects, so this step can't jump over a gap; the last byte
+// catches an area that is short by less than a step.
+static void Touch(void *area, size_t size) {
+  volatile char *bytes = static_cast<char *>(area);
+  for (size_t i = 0; i < size; i += 16) bytes[i] = bytes[i];
+  if (size) bytes[size - 1] = bytes[size - 1];
+}
+
+// The library's imports. Nothing may call them without a client set up, or before the statement
+// has reached the stage that the call needs.
+static FuzzClient &Client(Fn fn, Stage needed) {
+  if (!g_client) Refuse(fn, "was called without a client set up");
+  if (Reached(g_client->log) < needed) {
+    Refuse(fn, needed == Stage::Compiled   ? "needs a compiled statement"
+               : needed == Stage::Executed ? "needs an executed statement"
+                                           : "needs a fetched row");
+  }
   return *g_client;
 }
 
 extern "C" {
 SqlReturn sqlcom(SqlCursor cur, const char *statement, uint16_t length) {
-  return Client().com(cur, statement, length);
+  return Client(Fn::Com, Stage::None).com(cur, statement, length);
 }
-SqlReturn sqlexe(SqlCursor cur) { return Client().exe(cur); }
-SqlReturn sqlfet(SqlCursor cur) { return Client().fet(cur); }
+SqlReturn sqlexe(SqlCursor cur) { return Client(Fn::Exe, Stage::Compiled).exe(cur); }
+SqlReturn sqlfet(SqlCursor cur) { return Client(Fn::Fet, Stage::Executed).fet(cur); }
 SqlReturn sqlgls(SqlCursor cur, uint16_t item, uint32_t *length) {
-  return Client().gls(cur, item, length);
+  FuzzClient &client = Client(Fn::Gls, Stage::Row);
+  Touch(length, sizeof(*length));
+  return client.gls(cur, item, length);
 }
 SqlReturn sqlrlo(SqlCursor cur, uint16_t item, char *area, uint16_t size,
                  uint16_t *delivered) {
-  return Client().rlo(cur, item, area, size, delivered);
+  FuzzClient &client = Client(Fn::Rlo, Stage::Row);
+  Touch(area, size);
+  Touch(delivered, sizeof(*delivered));
+  return client.rlo(cur, item, area, size, delivered);
 }
-SqlReturn sqlelo(SqlCursor cur) { return Client().elo(cur); }
+SqlReturn sqlelo(SqlCursor cur) { return Client(Fn::Elo, Stage::Row).elo(cur); }
 SqlReturn sqllsk(SqlCursor cur, uint16_t item, uint32_t position) {
-  return Client().lsk(cur, item, position);
+  FuzzClient &client = Client(Fn::Lsk, Stage::Row);
+  if (position == 0) Refuse(Fn::Lsk, "was given position 0, but positions count from 1");
+  return client.lsk(cur, item, position);
 }
-SqlReturn sqlerr(SqlReturn code, char *area) { return Client().err(code, area); }
+SqlReturn sqlerr(SqlReturn code, char *area) {
+  FuzzClient &client = Client(Fn::Err, Stage::None);
+  Touch(area, SqlErrorAreaSize);
+  return client.err(code, area);
 }
+}
